TryStrToDateTime misreads short date formats that carry text of their own. Letters inside quotes count as day, month or year, so with the format "'am' dd.mm.yyyy" the input "03.04.2008" comes back as 4 March. Dates that DateToStr writes with such a format, or with ones like "dd. mm. yyyy" and "yyyy.mm.dd.", are rejected outright. Quoted letters should not affect the order of the parts, and the format's own text before, between and after the parts should be accepted. Input with plain separators should still be accepted, and results under the German format must not change.

TryStrToDateTime learns the order of day, month and year by scanning every character of fs.shortDateFormat and noting the first d, m and y it meets. FormatDateTime reads the same kind of string differently: on a single or double quote it copies everything up to the closing quote as plain text. The scan in the parser has no notion of quotes, so a letter that the formatter treats as text is treated by the parser as a date part.

The format "'am' dd.mm.yyyy" shows the harm. The scan meets the m of the quoted word first, then d, then y, so order becomes "mdy". The input "03.04.2008" then gives parts 3, 4 and 2008, which are assigned as month 3 and day 4, and the caller silently gets 4 March. The format plainly puts the day first, so the answer should be 3 April. This is the worse half of the problem, because nothing fails.

The other half is that the parser rejects text that DateToStr writes for the same settings. With that format DateToStr produces "am 03.04.2008", and the first ParseInt call finds no digit at the letter a and returns false. With "dd. mm. yyyy" the output is "03. 04. 2008". The parser takes the point as the separator, but the next ParseInt call stands on a space and fails. With "yyyy.mm.dd." all three parts are read, but the final point is then handed to TryStrToTime as if it began a time, and that fails too.

All of these have one cause: the parser extracts only three letters from the format and forgets the rest. So I want one function that walks the format by the formatter's rules and returns both the order and the text around the parts. ReadDatePattern does that. It fills order and four strings: the text before the first part, the two texts between parts, and the text after the last part. The index into that array is simply the number of parts found so far, and since order can hold at most three different letters, it never passes 3.

Quoting should have a single definition, otherwise the two sides can drift apart again. I therefore move the search for the closing quote into ReadQuoted, and FormatDateTime uses it as well. Its result there is the same as now: the text without its quotes, and for an unclosed quote the rest of the format, with i left at the end. ReadDatePattern also writes '/' and ':' as the settings' separators, as FormatDateTime does, so the stored text equals what the formatter would output.

A smaller fix would be to skip quoted text in the existing scan and leave the separators alone. That cures the swapped day and month, but "am 03.04.2008" would still be refused. The opposite extreme is to demand the format's exact text. That would refuse "03/04/2008" under a format written with points, which the parser accepts today and which the header promises. So the format's text has to be an addition to the plain separators, not a replacement for them.

The order of the two attempts matters. Between parts, I take a plain separator first, but only when a digit follows it, and otherwise try the format's text. Today a separator without a digit after it always leads to failure in the next ParseInt call, so the rule keeps the separators that work today and only changes what happens where parsing would have failed. It also protects a format such as "dd.mm.'20'yy". There the text before the year is ".20", and trying it first would turn "25.02.20" into a failure, because no digits would remain for the year.

For "03. 04. 2008" under "dd. mm. yyyy", the point is followed by a space, so the plain separator does not apply. The stored text ". " matches instead, i moves to the 0 of "04", and the same happens before the year. The result is 3 April 2008, where the present code returns false. Under the default "dd.mm.yyyy" the same input is still refused, because the stored text is only "." and ParseInt then stands on the space.

The text before the first part is optional, since a user may well type only the numbers. I try it only when the input does not already start with a digit. The input has been through Trim, so leading blanks in that text could never match, and ReadDatePattern removes them with TrimLeft. The text after the last part is optional too, and it loses its trailing blanks for a similar reason: a date alone has them trimmed, and before a time the existing loop skips spaces anyway.

That makes "2008.02.25. 12:30" work under "yyyy.mm.dd.": the last point is skipped as the format's text, then the space, and TryStrToTime gets "12:30". A trailing text that contains digits could in principle swallow the start of a time, but a format like that is already ambiguous to a reader, so I do not add a special rule for it.

When the format lacks one of the three letters outside quotes, ReadDatePattern returns "dmy" with empty texts, which keeps the present fallback. SkipText refuses an empty text, so in that case only plain separators are accepted between the parts. For "dd.mm.yyyy", the texts before and after are empty and the ones between are single points, so the same inputs are accepted with the same values. That matters because the variant conversions and the dataset helpers parse with the global settings, whose default is that German format.

A test should pin "03.04.2008" and "am 03.04.2008" under "'am' dd.mm.yyyy", both giving 3 April. It should read back what DateToStr writes for "dd. mm. yyyy" and "d 'de' m 'de' yyyy", and "yyyy.mm.dd." both with and without a time. It should also check that "03/04/2008" still parses under the German settings, that "03. 04. 2008" is still refused there, and that FormatDateTime still copies the rest of the format after an unclosed quote.

@@ -3,7 +3,8 @@
  * one process-wide copy of those settings behind a mutex. FormatDateTime walks a format string of
  * letter runs, quoted text and separators, and DateToStr, TimeToStr and DateTimeToStr feed it the
  * settings' own formats. The parsers read digits with ParseInt, take the order of day, month and
- * year from the short date format, and leave range checks to TryEncodeDate and TryEncodeTime.
+ * year and the text around them from the short date format, and leave range checks to
+ * TryEncodeDate and TryEncodeTime.
  * Numbers go through to_chars and from_chars, with the settings' decimal separator swapped for a
  * point.
  */
@@ -11,6 +12,7 @@
 
 #include "support/ansi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -40,6 +42,60 @@
     while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c)
         ++n;
     return n;
+}
+
+// Returns the text of the quotes that open at i and moves i past the closing quote; an unclosed
+// quote runs to the end of the format.
+std::string_view ReadQuoted(std::string_view f, size_t& i) {
+    const size_t start = i + 1;
+    const size_t end = std::min(f.find(f[i], start), f.size());
+    i = std::min(end + 1, f.size());
+    return f.substr(start, end - start);
+}
+
+// What the short date format says about reading a date: the order of the parts as three of the
+// letters d, m, y, and the text before, between and after them as FormatDateTime writes it.
+struct DatePattern {
+    std::string order;
+    std::string text[4];
+};
+
+// The first unquoted run of each of d, m, y is a part, anything else is text. Falls back to day,
+// month, year without any text when the format lacks one of the three letters.
+DatePattern ReadDatePattern(const FormatSettings& fs) {
+    const std::string_view f = fs.shortDateFormat;
+    DatePattern p;
+    for (size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        std::string& text = p.text[p.order.size()];
+        if (c == '\'' || c == '"') {
+            text += ReadQuoted(f, i);
+            continue;
+        }
+        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t n = CountRun(f, i);
+        if ((lc == 'd' || lc == 'm' || lc == 'y') && p.order.find(lc) == std::string::npos)
+            p.order += lc;
+        else if (c == '/' || c == ':')
+            text.append(n, c == '/' ? fs.dateSeparator : fs.timeSeparator);
+        else
+            text += f.substr(i, n);
+        i += n;
+    }
+    if (p.order.size() != 3)
+        return {"dmy", {}};
+    // The parser trims its input, so blanks at the outer ends could not match.
+    p.text[0] = TrimLeft(p.text[0]);
+    p.text[3] = TrimRight(p.text[3]);
+    return p;
+}
+
+// Moves i past the given text when it stands there; an empty text never matches.
+bool SkipText(std::string_view s, size_t& i, std::string_view text) {
+    if (text.empty() || s.substr(i, text.size()) != text)
+        return false;
+    i += text.size();
+    return true;
 }
 
 // Reads at most maxDigits digits and advances i past them, so "123" with maxDigits 2 gives 12 and
@@ -90,10 +146,7 @@
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // format.
         if (c == '\'' || c == '"') {
-            const size_t end = f.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? f.size() : end;
-            out.append(f.substr(i + 1, stop - i - 1));
-            i = stop == f.size() ? stop : stop + 1;
+            out += ReadQuoted(f, i);
             continue;
         }
         if (c == '/') {
@@ -206,31 +259,31 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& out, const FormatSettings& fs) {
     const std::string s = Trim(text);
-    // Order of the parts from the short date format: the first letter of each of d, m, y.
-    std::string order;
-    for (char c : fs.shortDateFormat) {
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos)
-            order += lc;
-    }
-    // Falls back to day, month, year when the short date format lacks one of the three letters.
-    if (order.size() != 3)
-        order = "dmy";
+    const DatePattern pattern = ReadDatePattern(fs);
+    const std::string& order = pattern.order;
+    auto digitAt = [&](size_t p) {
+        return p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]));
+    };
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     size_t i = 0;
+    // The format's text before the first part may be left out.
+    if (!digitAt(0))
+        SkipText(s, i, pattern.text[0]);
     for (int k = 0; k < 3; ++k) {
         const size_t start = i;
         if (!ParseInt(s, i, parts[k], 4))
             return false;
         digits[k] = static_cast<int>(i - start);
         if (k < 2) {
-            if (i >= s.size())
+            // A plain separator right before a digit always does; otherwise the format's own text
+            // must stand here, such as ". " for "dd. mm. yyyy".
+            const char sep = i < s.size() ? s[i] : '\0';
+            const bool isSep = sep == fs.dateSeparator || sep == '.' || sep == '/' || sep == '-';
+            if (isSep && digitAt(i + 1))
+                ++i;
+            else if (!SkipText(s, i, pattern.text[k + 1]))
                 return false;
-            const char sep = s[i];
-            if (sep != fs.dateSeparator && sep != '.' && sep != '/' && sep != '-')
-                return false;
-            ++i;
         }
     }
     int y = 0, m = 0, d = 0, yDigits = 4;
@@ -249,7 +302,9 @@
     TDateTime date;
     if (!TryEncodeDate(y, m, d, date))
         return false;
-    // Only spaces may stand between the date and the time; text that is a date alone ends here.
+    // Only the format's text after the last part, which may be left out, and spaces may stand
+    // between the date and the time; text that is a date alone ends here.
+    SkipText(s, i, pattern.text[3]);
     while (i < s.size() && s[i] == ' ')
         ++i;
     if (i == s.size()) {
